When acknowledging a district's order fails, or the site stops before it is recorded, the acknowledgement is made again from a later read. It then carries whatever note the order's row already holds, or a bare 已接收 if there is none. That note can belong to the previous order, so a lockdown may stand on the district's console with the words of an all-clear. A repeated acknowledgement, in the same run or after a restart, should say what this order did here, or plainly 已接收 where that is not known. The taken file must keep its present contents.

The weakness is in the branch of take that handles Action::Nothing. An order seen before can still need acknowledging, and there the listener emits acknowledgeRequested with order.seq and a note it picks from the order itself: order.takenNote if it has text, otherwise 已接收. Nothing in that branch asks which order takenNote was written for.

A DistrictOrder carries two sequence numbers, seq for what the district last ordered and takenSeq for what the site last recorded, and takenNote sits beside takenSeq. A repeated acknowledgement is probably asked for exactly when takenSeq is behind seq, because otherwise there is nothing left to record. In that situation takenNote describes an older order, so the present choice is wrong in the case that matters most.

Take an order with seq 17 that starts a lockdown, where the row still has takenSeq 16 and takenNote 已解除紧急状态. Suppose the first acknowledgement went out with 已启动紧急状态 and the server did not record it. On the next read the Nothing branch sends 17 with 已解除紧急状态. If that one is recorded, the district sees its lockdown answered with the words of an all-clear.

If takenNote is empty for the same order, the present lines send 已接收. That is not false, but it drops what the district wants to know, namely whether the emergency actually started. The comment in OrderReader::acknowledge says a failed record is made again when the order is next read, so this is the normal path after a short outage and not a rare accident.

The root cause is that the note exists only while the order is being acted on. The seq is remembered in m_lastTaken and on disk, but the words that go with it are not, so the repeat has to improvise. The remedy is to keep the note together with its seq and to send it again only for that seq. I pair them in a small struct, OrderNote, so that one cannot travel without the other.

The first question is where to keep it. Memory alone covers a failed statement, but not a restart during an outage, and the listener is meant to survive that. The note therefore has to be on disk. I cannot append it to the taken file: readTaken turns the contents into a number, and a second line would make the value unreadable to any program that expects the seq alone. A file of its own beside it, named from m_takenFile with .note appended, leaves that format untouched.

The second question is which thread writes it. Handing the write to the reader's thread would spare the listener's thread a flush. However, that reader may be stuck in a statement on a dead server just when the program is closed, and the queued request would be lost along with the note. Writing it in take costs one more small durable write per acknowledged order, which is acceptable because orders are rare.

The order of the two writes matters as well. I write the note before remember stores the seq. If the program dies in between, the seq is not yet remembered, so the order is taken up again and yields a fresh note. The other way round, a crash could leave a remembered seq without its words. A note that cannot be written must not stop the seq from being remembered, so keepNote only warns and returns nothing.

A failed write still should not spoil the rest of the run. OrderReader therefore holds the last real note it was asked to send, in m_note. When a bare 已接收 arrives for the same seq, acknowledge sends the held text in its place. A request with any other text replaces what is held, so a real note always wins over an older one. Only the reader's thread touches m_note, which means no lock is needed.

The same rule makes a quieter race harmless. The reader reads on a notification as well as on a timer, so it can hand over a second copy of an order before the first acknowledgement has reached it. That copy still shows the old takenSeq and leads to a second request. Today the second request can overwrite a good note with a stale or bare one; with the kept note, both requests say the same thing.

The choice for a repeat now lives in noteToRepeat and has three steps. The kept note is used if its seq equals order.seq. Failing that, order.takenNote is used, but only if order.takenSeq equals order.seq and the text is not empty. Otherwise the answer is 已接收. For the order 17 above, the file holds 17 on its first line and 已启动紧急状态 on its second, so that text is sent, both in the same run and after a restart. If the file still holds 16, its note is ignored, takenSeq 16 rules out the server's note, and 已接收 is sent.

Reading the file has to be forgiving. A missing file is ordinary on a site that has never acknowledged an order since the note was first kept, so readNote returns nothing without a warning. A file without a second line, with a first line that is not a number, a negative seq or an empty note gets a warning and counts as absent, in the same spirit as readTaken. The read is limited to 1024 bytes, far more than these short notes need. writeFileDurably replaces the file in one step, so a half-written note should not arise from a crash.

Two things stay deliberately narrow. The note is kept only if step.acknowledge is set, because a step that tells the server nothing has nothing to repeat. The signature of acknowledgeRequested does not change either, so whatever connects to it still receives a seq and a text; only the text of a repeat differs. The comment on the Nothing branch describes the old choice of note, and the opening comment of the source lists the steps of take without any note being kept, so they have to be brought into line.

A test should put seq 17 and takenSeq 16 with another order's note in the row, and a taken file holding 17 in the program folder. With a kept note for 17, the acknowledgement should carry that note; with a kept note for 16, or none, it should carry 已接收. A further case should make the note file impossible to write, let the first acknowledgement fail, and check that the next one in the same run still records the original words. The taken file should still contain just the number and its newline.

@@ -2,10 +2,12 @@
  * Reads a district's emergency order on a thread of its own and acts on it on the listener's
  * thread. An OrderReader is moved to that thread. It reads the order whenever the channel reports
  * one and on a timer, and hands each order back through a cross-thread signal to take(). take()
- * asks nextDistrictOrderStep what to do, starts or ends the emergency, writes the seq to the taken
- * file and then asks the reader to acknowledge it on the server. A StatementDeadline shared by
- * both sides lets the listener's own timer cut a hanging statement, and the destructor uses it to
- * bring the thread to an end.
+ * asks nextDistrictOrderStep what to do, starts or ends the emergency, writes what the order did to
+ * the note file and its seq to the taken file, and then asks the reader to acknowledge it on the
+ * server. An acknowledgement that has to be made again, in the same run or after a restart, takes
+ * its words from the note kept for that seq, never from another order's. A StatementDeadline shared
+ * by both sides lets the listener's own timer cut a hanging statement, and the destructor uses it
+ * to bring the thread to an end.
  */
 #include "DistrictOrderListener.h"
 
@@ -21,6 +23,20 @@
 namespace belvox {
 
 namespace {
+
+// What the server is told of an order when what it did here is not known.
+QString receivedNote()
+{
+    return QStringLiteral("已接收");
+}
+
+// What an order did here ("已启动紧急状态", say) and the seq it belongs to. The two stay together,
+// so that a note is only ever sent with its own order.
+struct OrderNote
+{
+    qint64 seq = 0;
+    QString text;
+};
 
 // Lives on the reader's thread, with the connection.
 class OrderReader : public QObject
@@ -67,8 +83,14 @@
     {
         // Runs on the reader's thread, reached through the queued acknowledgeRequested signal, so
         // the channel is only ever used there.
-        if (const Result<void> done = m_channel->acknowledge(seq, note); !done)
-            // Recorded again when the order is next read.
+        // The listener sends a bare receipt when it finds no note of the order (the note file
+        // could not be written, say). A note sent for the same seq earlier in this run says more,
+        // so it is sent again in place of the receipt.
+        if (note != receivedNote())
+            m_note = OrderNote{seq, note};
+        const QString text = m_note && m_note->seq == seq ? m_note->text : note;
+        if (const Result<void> done = m_channel->acknowledge(seq, text); !done)
+            // Recorded again, with the same note, when the order is next read.
             qCInfo(lcDistrict).noquote()
                 << "taking up the district's order" << seq << "was not recorded:" << done.error();
     }
@@ -81,6 +103,8 @@
     std::shared_ptr<StatementDeadline> m_deadline;
     DistrictOrderChannel *m_channel = nullptr;
     QString m_lastError;
+    // The last note sent that was more than a bare receipt; none until one was sent in this run.
+    std::optional<OrderNote> m_note;
 };
 
 // Returns the seq kept in the taken file, or nullopt when the file cannot be opened or does not
@@ -100,6 +124,62 @@
         return std::nullopt;
     }
     return seq;
+}
+
+// More than any note needs; a longer file is not read further.
+constexpr qint64 NoteFileBytes = 1024;
+
+// The note file stands beside the taken file. It is a file of its own because the taken file holds
+// the seq alone, and a second line there would make it unreadable as a number.
+QString noteFileOf(const QString &takenFile)
+{
+    return takenFile + QStringLiteral(".note");
+}
+
+// Returns the note kept in the note file: the seq on the first line, the text in UTF-8 on the
+// second. A file that cannot be opened gives nullopt silently, since a folder that never
+// acknowledged an order has none; one that does not read as a note gives nullopt and a warning.
+std::optional<OrderNote> readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(NoteFileBytes).split('\n');
+    OrderNote note;
+    bool ok = false;
+    if (lines.size() >= 2) {
+        note.seq = lines.at(0).trimmed().toLongLong(&ok);
+        note.text = QString::fromUtf8(lines.at(1)).trimmed();
+    }
+    if (!ok || note.seq < 0 || note.text.isEmpty()) {
+        qCWarning(lcDistrict).noquote()
+            << path << "does not hold the note of an order; it is not used";
+        return std::nullopt;
+    }
+    return note;
+}
+
+// Replaces the note file. A failure is only logged: the order has acted already, and its seq must
+// be remembered whether or not its note is.
+void keepNote(const QString &path, const OrderNote &note)
+{
+    const QByteArray data = QByteArray::number(note.seq) + '\n' + note.text.toUtf8() + '\n';
+    if (const Result<void> done = writeFileDurably(path, data); !done)
+        qCWarning(lcDistrict).noquote()
+            << "what the district's order" << note.seq << "did is not kept in" << path
+            << "(after a restart it can only be acknowledged as received):" << done.error();
+}
+
+// The note for acknowledging once more an order that was taken up before.
+QString noteToRepeat(const QString &path, const DistrictOrder &order)
+{
+    if (const std::optional<OrderNote> kept = readNote(path); kept && kept->seq == order.seq)
+        return kept->text;
+    // The server's note belongs to takenSeq. While that is another order's seq, the note tells
+    // what the other order did and must not be sent with this one.
+    if (order.takenSeq == order.seq && !order.takenNote.isEmpty())
+        return order.takenNote;
+    return receivedNote();
 }
 
 } // namespace
@@ -187,12 +267,11 @@
     using Action = DistrictOrderStep::Action;
     const DistrictOrderStep step = nextDistrictOrderStep(m_lastTaken, order);
     // With no action nothing is remembered and taken is not emitted, but the order may still be
-    // acknowledged, with its own takenNote or "已接收" when that is empty.
+    // acknowledged: an earlier acknowledgement failed, or the program ended before it was made. It
+    // then carries the note kept when the order was taken up, or "已接收" when none is known.
     if (step.action == Action::Nothing) {
         if (step.acknowledge)
-            emit acknowledgeRequested(order.seq, order.takenNote.isEmpty()
-                                                     ? QStringLiteral("已接收")
-                                                     : order.takenNote);
+            emit acknowledgeRequested(order.seq, noteToRepeat(noteFileOf(m_takenFile), order));
         return;
     }
     // The origin given to the emergency names the issuer, "区县" when the order gives none, and the
@@ -224,6 +303,11 @@
                                      << (order.emergency ? "emergency" : "all-clear") << "by"
                                      << order.issuedBy << "at" << order.issuedAt
                                      << ") is taken up:" << note;
+    // The note is kept before the seq is remembered, so that a crash between the two leaves an
+    // order that is taken up again, not one that is remembered without its note. It is written on
+    // this thread because the reader may hang on a lost server until the program ends.
+    if (step.acknowledge)
+        keepNote(noteFileOf(m_takenFile), OrderNote{order.seq, note});
     // Remembered here before it is recorded on the server: an order that was not remembered
     // is taken up again, which starting or ending the emergency twice does no harm to.
     remember(order.seq);
